The resource tests only ask loaded libraries for resources. The program can have a resource table of its own, set through platform_set_program_resources and reached through GetModuleHandleA(null), and no test covers it. A mix-up between that table and a library's table would go unnoticed. Please cover lookups and strings from the program's table, including names and ids that a loaded library also has. Show that neither a loaded library nor one without resources answers from it, and that setting another table or null takes effect. A table set by one test must not reach the next.

The resource test here loads the fixture library and asks that one handle for resources and strings. The dependency test asks the plain library for string 7 and expects null. Both concern libraries. The kernel header also documents a second source of resources, the program itself: its handle is GetModuleHandleA(null), and its table is the one given to platform_set_program_resources. None of these tests calls that setter, so this half of the contract is unchecked.

The gap matters because both sources go through the same calls. FindResourceA, SizeofResource, LoadResource and LoadStringA take a module handle, and the implementation has to choose the table from it. If it consulted the program's table for the wrong handle, or a library's table for the program's handle, the present cases would still pass, since no program table is ever set while they run.

The most useful data is therefore data that collides. The fixture library has "Arrow" under "Cursors" with 5 bytes beginning with 1, and string 7 is "Hello, world". I give the program an "Arrow" under "Cursors" as well, with 4 bytes beginning with 9, and a string 7 that reads "Program". The size, the first byte and the text then each show which table answered.

I also want entries that exist on one side only, and I should not guess at the library's contents. The present cases already establish that the library has no dialog 300 and no string 9, so the program's table holds exactly those two. In the other direction, the library has cursor 300 and the program's table does not. Every negative expectation for the library thus rests on something that the existing cases already check.

The lookup loop is needed for both handles. At present it is written inline with an unnamed struct, and the first byte is fixed at 1, which suits only the fixture library. Copying the loop for the program would leave two versions to keep in step. I prefer to move it into expect_resources, with the expected first byte as a field of each case, and to do the same for the string loop in expect_strings.

The existing checks keep their strength in that move. Each library case keeps its name, type and size, and the three that are found expect first byte 1, as now. The string rows do not change at all; only the type around them gets a name. The string helper still fills the buffer with 'x' before each call, so a missing terminator still fails the comparison. It also keeps the trace of the requested size, while the resource helper gains a trace of the case index, because a failure inside a shared function would otherwise not say which row it came from.

Take the lookup of "ARROW" under "cursors" as an example. The present lines ask only the library and expect size 5 and first byte 1. With the new cases and the program's table set, the library's handle must still give 5 and 1, while the program's handle must give 4 and 9. An implementation that let the set table shadow a library's would return 4 for the library and fail.

For strings, take id 9. The present row expects 0 and an empty buffer from the library, and nothing asks the program. The new cases expect "Only here" with result 9 from the program, and still 0 and an empty buffer from the library while that table is set. I also ask the program for string 7 with size 4, which should give "Pro" and 3, so the rule that the size includes the terminator is checked for the program's handle too.

The program's cases also use the text forms of numbers: "#300" with RT_DIALOG, and the number 300 with "#5". The library cases already check the same notation with "#300" and "#1". The header describes one set of lookup functions for all modules, so the same reading should hold for the program.

The dependency test is the right place for the library without a table. With the program's table set, the plain library must still find neither string 7 nor "Arrow". This is a different failure from the collision with the fixture: a fallback to the program's table when a library has none would pass every fixture case and be caught only here. The existing null check stays ahead of the setter call, so the case without any program table is still covered.

The setter also has a life cycle. Setting a second table should replace the first instead of adding to it, so I use a small second table with only "Dial" under "Gauges". After the switch, "Arrow" and string 7 must be gone from the program and "Dial" must be found with size 3 and first byte 7. Before the switch, "Dial" must be absent, otherwise its later presence would prove little.

Setting null needs some care. The header says that null returns to the program's own exported platform_resources, if it has one, and not simply to an empty table. I do not want a test that depends on whether this test program exports such a table. After the reset I therefore ask only for "Dial" under "Gauges", a name that belongs to the test's own second table and that an exported table would very probably not contain. The comment in the test states that rule.

The table is process-wide state, like the debug sink, so it needs the same cleanup. TearDown already removes the sink, and its comment explains that it also runs after an ASSERT ends a test early. Clearing the program's table there covers the same case, whereas a reset at the end of each test body would be skipped by a failed ASSERT. The tables themselves are constants at namespace scope, so they outlive any use if the setter keeps only the pointer, which it probably does.

I place the new tests before the pinned-library test, because that pin lasts for the rest of the process and I prefer to leave that test last. The first new test also frees the fixture library and asks the program again, since the program's table should not depend on any library being loaded. What these tests pin down, then, is that the handle alone chooses the table, and that the program's table is exactly the one set most recently. No production code has to change for this.

@@ -24,9 +24,12 @@
         debug_lines.clear();
         platform_set_debug_sink(record_debug, nullptr);
     }
-    // This also runs when an ASSERT ends a test early, so the sink does not stay installed for
-    // whatever runs next.
-    void TearDown() override { platform_set_debug_sink(nullptr, nullptr); }
+    // This also runs when an ASSERT ends a test early, so neither the sink nor a resource table of
+    // the program stays installed for whatever runs next.
+    void TearDown() override {
+        platform_set_program_resources(nullptr);
+        platform_set_debug_sink(nullptr, nullptr);
+    }
     static long count(const char *line) { return std::count(debug_lines.begin(), debug_lines.end(), line); }
 };
 
@@ -49,6 +52,67 @@
 // fixture_add and fixture_self. The compiler cannot check the casts.
 typedef int (*add_routine)(int, int);
 typedef HINSTANCE (*self_routine)(void);
+
+// Resources for the program itself. The fixture library also has "Arrow" under "Cursors" and a
+// string 7, but with another size, first byte and text, so a result tells which table gave it.
+// The library has neither a dialog 300 nor a string 9.
+const unsigned char program_bytes[] = {9, 8, 7, 6};
+const char program_string[] = "Program";
+const char program_only_string[] = "Only here";
+const PLATFORM_RESOURCE program_table[] = {
+    {"Cursors", "Arrow", program_bytes, 4},
+    {RT_DIALOG, MAKEINTRESOURCEA(300), program_bytes, 2},
+    {RT_STRING, MAKEINTRESOURCEA(7), program_string, sizeof program_string},
+    {RT_STRING, MAKEINTRESOURCEA(9), program_only_string, sizeof program_only_string},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+// A second table, which shares no entry with the first.
+const unsigned char other_bytes[] = {7, 7, 7};
+const PLATFORM_RESOURCE other_table[] = {
+    {"Gauges", "Dial", other_bytes, sizeof other_bytes},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+struct resource_case {
+    LPCSTR name;
+    LPCSTR type;
+    DWORD size;     // 0: not found
+    int first_byte; // of the data; not looked at when the resource is not found
+};
+
+void expect_resources(HMODULE module, const std::vector<resource_case> &cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        // The index, as a name or type may be a number that cannot be printed as text.
+        SCOPED_TRACE(i);
+        const resource_case &c = cases[i];
+        HRSRC found = FindResourceA(module, c.name, c.type);
+        EXPECT_EQ(found ? SizeofResource(module, found) : 0u, c.size);
+        if (found) {
+            EXPECT_EQ(*static_cast<const unsigned char *>(LockResource(LoadResource(module, found))),
+                      c.first_byte);
+        }
+    }
+}
+
+struct string_case {
+    UINT id;
+    int size; // at most 64
+    const char *text;
+    int result;
+};
+
+void expect_strings(HMODULE module, const std::vector<string_case> &strings) {
+    for (auto &s : strings) {
+        SCOPED_TRACE(s.size);
+        char buffer[64];
+        // Filled with a visible character so that the string comparison passes only if LoadStringA
+        // writes the terminator itself.
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadStringA(module, s.id, buffer, s.size), s.result);
+        EXPECT_STREQ(buffer, s.text);
+    }
+}
 
 } // namespace
 
@@ -151,6 +215,10 @@
     EXPECT_EQ(GetProcAddress(plain, "failing_marker"), nullptr);
     EXPECT_NE(GetProcAddress(plain, "plain_value"), nullptr);
     EXPECT_EQ(FindResourceA(plain, MAKEINTRESOURCEA(7), RT_STRING), nullptr);
+    // The program's table does not stand in for the one that the plain library lacks.
+    platform_set_program_resources(program_table);
+    EXPECT_EQ(FindResourceA(plain, MAKEINTRESOURCEA(7), RT_STRING), nullptr);
+    EXPECT_EQ(FindResourceA(plain, "Arrow", "Cursors"), nullptr);
     EXPECT_TRUE(FreeLibrary(plain));
 }
 
@@ -160,49 +228,70 @@
     // "#300" is the number 300 written as text, and "#1" is RT_CURSOR in the same way, while "300"
     // without the sign is an ordinary name. "Arrow" exists only under "Cursors", so asking for it
     // as RT_CURSOR finds nothing.
-    struct {
-        LPCSTR name;
-        LPCSTR type;
-        DWORD size; // 0: not found
-    } cases[] = {
-        {"ARROW", "cursors", 5},
-        {"#300", RT_CURSOR, 3},
-        {MAKEINTRESOURCEA(300), "#1", 3},
-        {MAKEINTRESOURCEA(300), RT_DIALOG, 0},
-        {"300", RT_CURSOR, 0},
-        {"Arrow", RT_CURSOR, 0},
-    };
-    for (auto &c : cases) {
-        HRSRC found = FindResourceA(module, c.name, c.type);
-        EXPECT_EQ(found ? SizeofResource(module, found) : 0u, c.size);
-        if (found) {
-            // Both resources point at the same array, whose first byte is 1.
-            EXPECT_EQ(*static_cast<const unsigned char *>(LockResource(LoadResource(module, found))), 1);
-        }
-    }
+    // Both resources point at the same array, whose first byte is 1.
+    expect_resources(module, {
+        {"ARROW", "cursors", 5, 1},
+        {"#300", RT_CURSOR, 3, 1},
+        {MAKEINTRESOURCEA(300), "#1", 3, 1},
+        {MAKEINTRESOURCEA(300), RT_DIALOG, 0, 0},
+        {"300", RT_CURSOR, 0, 0},
+        {"Arrow", RT_CURSOR, 0, 0},
+    });
 
     // The size includes the terminator: 13 just holds the 12 characters, 6 cuts the text to
     // "Hello", and 1 leaves room for the null alone. An empty string (8) and an unknown id (9)
     // both give 0 and an empty buffer.
-    struct {
-        UINT id;
-        int size;
-        const char *text;
-        int result;
-    } strings[] = {
+    const std::vector<string_case> strings = {
         {7, 64, "Hello, world", 12}, {7, 13, "Hello, world", 12}, {7, 6, "Hello", 5},
         {7, 1, "", 0},               {8, 64, "", 0},              {9, 64, "", 0},
     };
-    for (auto &s : strings) {
-        SCOPED_TRACE(s.size);
-        char buffer[64];
-        // Filled with a visible character so that the string comparison passes only if LoadStringA
-        // writes the terminator itself.
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadStringA(module, s.id, buffer, s.size), s.result);
-        EXPECT_STREQ(buffer, s.text);
-    }
+    expect_strings(module, strings);
     FreeLibrary(module);
+}
+
+// The handle alone chooses the table: the program and a loaded library each answer from their
+// own, even for a name or an id that both tables hold.
+TEST_F(LoaderTest, ProgramTableAnswersForTheProgramAlone) {
+    HMODULE module = LoadLibraryA(FIXTURE_LIBRARY);
+    ASSERT_NE(module, nullptr) << platform_load_error();
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, module);
+    platform_set_program_resources(program_table);
+
+    const std::vector<resource_case> of_program = {
+        {"ARROW", "cursors", 4, 9},
+        {"#300", RT_DIALOG, 2, 9},
+        {MAKEINTRESOURCEA(300), "#5", 2, 9},
+        {MAKEINTRESOURCEA(300), RT_CURSOR, 0, 0}, // only the library has it
+    };
+    expect_resources(program, of_program);
+    expect_resources(module, {
+        {"ARROW", "cursors", 5, 1},
+        {MAKEINTRESOURCEA(300), RT_CURSOR, 3, 1},
+        {MAKEINTRESOURCEA(300), RT_DIALOG, 0, 0}, // only the program has it
+    });
+    expect_strings(program, {{7, 64, "Program", 7}, {7, 4, "Pro", 3}, {9, 64, "Only here", 9}});
+    expect_strings(module, {{7, 64, "Hello, world", 12}, {9, 64, "", 0}});
+
+    // The program's table does not depend on a library being loaded.
+    EXPECT_TRUE(FreeLibrary(module));
+    expect_resources(program, of_program);
+}
+
+TEST_F(LoaderTest, ProgramTableIsReplacedAndTakenAway) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    platform_set_program_resources(program_table);
+    expect_resources(program, {{"Arrow", "Cursors", 4, 9}, {"Dial", "Gauges", 0, 0}});
+
+    // The second table takes the place of the first; the two are not merged.
+    platform_set_program_resources(other_table);
+    expect_resources(program, {{"Arrow", "Cursors", 0, 0}, {"Dial", "Gauges", 3, 7}});
+    expect_strings(program, {{7, 64, "", 0}, {9, 64, "", 0}});
+
+    // Null returns to a table that the program itself exports, if there is one, so only a name
+    // made up for this test is sure to be missing now.
+    platform_set_program_resources(nullptr);
+    EXPECT_EQ(FindResourceA(program, "Dial", "Gauges"), nullptr);
 }
 
 // A pinned library sees its detach at the last FreeLibrary, but its code stays mapped: a thread
